The palette tests check many pages only by sample. The walk over the fourteen kinds goes one way, so several "is hidden" checks look at a control that no page has shown yet and would pass even if the page hid nothing. Typed values are shown to survive a second press, and to give way to the defaults after a detour, for one field only. The multi-line reader is not tested directly, and number filtering is tried on one field of three. Please widen these checks, also covering a reopened palette's elevation field, without dropping any existing expectation.

The weakest place is the walk in EachKindShowsItsPageAtItsHeightAndTypesItsSubCommand. Each row names one control that must be visible on its page and one that must not be. The second half of that check is only worth something if the control was on screen earlier, because otherwise it is hidden simply because nothing has shown it.

The row order decides this. Row 13 expects 1084 to be hidden, but 1084 is the control that row 14 shows, and row 14 comes later. Row 10 expects 1040 to be hidden, and 1040 is shown by row 11. Row 3 does the same with 1029, which row 5 shows. In all three cases the present loop reads a control before the page that owns it has been opened.

Take a concrete fault: the page of kind 13 forgets to hide the arrow length field 1084. In the present walk the palette goes from 12 to 13, 1084 has not been on screen, visible(1084) is false and the row passes. If the walk goes from 14 to 13 instead, 1084 has just been visible, the faulty page leaves it there, and the same EXPECT_FALSE fails. The expectation is right already; only the route to it is too kind.

So I want a second walk, back up the rows. I prefer this to reordering the table, because any single order leaves some pairs in the harmless direction. Visiting every page after every other page would be complete, but fourteen kinds make 182 ordered pairs, and each step runs a sub-command and an Esc. Two walks give each pair of neighbours both directions at twice today's cost.

The activeKind column needs care. Rows 13 and 14 expect 12 because row 12 left that number there, so the column as written holds only on the way down. The rule behind it is simple: a button either sets activeKind to its own kind or leaves it alone. On the way back I therefore carry the expected value in a local variable and change it only for rows whose activeKind equals their kind. The downward walk ends with kind 1, so 14 and 13 must then leave 1 in place, and 12 must put 12 there.

The body of the loop becomes a lambda that takes the row and the expected activeKind, so both walks make the same checks. An ASSERT inside a lambda leaves only the lambda, whereas today it ends the test, so after each call I ask HasFatalFailure and return. SCOPED_TRACE carries the kind into every message, including the shownKind comparison, which streams no kind of its own today.

In the same place I can pin two static functions of the palette, PageHeight and KindTitle. They are documented as the height and the title of a kind, and the rows already hold both values. The window is compared with the row and the function is compared with the same row, so neither is used to verify the other.

The defaults test mixes two questions: what a page starts with, and when those values return. The second question is answered only for 1029 on kind 5, where B1 survives a second press and disappears after a detour over kind 3. I separate the two. The first becomes a table with the same kinds in the same order and with every text, check and enabled state that is expected today, plus the check that arrowLength is 2.5 after kind 14.

The second question then gets five fields: 1029 and 1062 on kind 5, 1066 on kind 3, 1049 on kind 9 and 1084 on kind 14. For 1084 the test puts 7.5 into the field, presses the button of kind 14 again and expects 7.5, then goes over kind 3 and expects 2.5. Under the present lines a page 14 that reset its field on every press would go unnoticed, because the test reads 1084 only once after opening that page. I limit the list to fields that the palette documents as edits. Some other defaults may sit in combo boxes, where putting in an arbitrary text need not work.

ReadMultiLineText is a public reader of the palette, and I see no direct test of it here. Its contract is one entry per non-empty line, taken from 1029 on kind 5 and from 1049 on kind 9. The default text must give three entries. The text B1, an empty line, B2 and a final line end must give two, which catches both an entry for the blank line and one for the end of the text. Running kind 9 after kind 5 has a further use: its first read must give A1 to A3 from its own edit, while kind 5 was last given the B lines.

The number filter is tested with -3.x5 in 1084, which must leave 3.5. The two short line widths, 1066 and 1062, use the same NumericEdit class, so the same input must give the same result there. The loop ends on kind 14, because the lines after it put -1 into 1084 and expect 2.5 once the focus moves away. I do not demand an exact fallback value for the two widths. It is probably their own default, but that still has to be checked.

After reopening, the test for closing the palette compares only shownKind and activeKind, which are settings and not the window. I put 7 into the elevation field before closing and expect 3.5 in the new window, together with the height 365 and a visible 1011. The fixture's palette pointer refers to the window that was just freed, so it has to be taken again from RovadadGlobals before text or windowHeight is called. Without that step the helpers would read a dead object.

Pressing a kind button by number now happens in several tests, so a small showPage helper in the fixture does the 3399 plus kind arithmetic. I give it no result, because some sub-commands are still waiting for a point when the script ends, and I do not want to attach a meaning to what run returns in that state. The walk keeps its own call with Esc, whose result it asserts.

I considered value-parameterized tests with one instance per kind. They would report kinds separately, but every instance would open a fresh palette on kind 1, and that removes exactly the page-to-page transitions I want to exercise. Plain loops with a trace keep the transitions and still name the kind that failed. The production code needs no change, and the opening comment of the file should mention the return walk and the multi-line texts.

@@ -1,12 +1,17 @@
 // The annotation palette worked as an engineer works it: opened once by
 // COM_BZ, each kind button showing its page at its height under its title
-// and typing its sub-command, the pages' defaults, the elevation read into
-// the text that will be written, the unit change, the leader and section
-// texts split, the mark-style and circle buttons, Esc doing nothing, the
-// number fields, message 3333; and a picture of each page.
+// and typing its sub-command, down the pages and back up, the pages'
+// defaults and when they come back, the elevation read into the text that
+// will be written, the unit change, the leader and section texts split, the
+// multi-line texts read, the mark-style and circle buttons, Esc doing
+// nothing, the number fields, message 3333; and a picture of each page.
 #include "annotation_fixture.h"
 
 #include <afxwin.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "rovadad/module/AnnotationModule.h"
 #include "rovadad/palette/AnnotationPalette.h"
@@ -37,6 +42,9 @@
         palette->GetWindowText(t);
         return t.GetString();
     }
+    // Presses the button of a kind; the button ids are 3399 plus the kind. The sub-command may
+    // still be waiting for a point afterwards; the next button press cancels it.
+    void showPage(int kind) { run("@click " + std::to_string(3399 + kind) + "\n"); }
     // Reads the elevation with the palette's own reader; "" when refused.
     std::string elevationOf(const std::string& typed, const char* decimals = nullptr) {
         // The text is put straight into the field. The decimals are selected only when given; with
@@ -81,11 +89,12 @@
         const char* title;
         int shownControl;
         int hiddenControl;
-        int activeKind;     // what the button leaves in activeKind
+        int activeKind;     // what the button leaves in activeKind on the way down the rows
     };
     // The order of the rows matters. Kind 1 comes last because the palette opens on it, so its row
     // is a real change of page. Kinds 13 and 14 expect 12 in activeKind because that is what row
-    // 12 left there; moved elsewhere, they would need another number.
+    // 12 left there. A row whose activeKind is not its own kind thus marks a button that leaves
+    // activeKind alone, and the way back up goes by that.
     const Case cases[] = {
         {2, 285, "拉出单线标注1──Vaelmor软件", 1025, 1011, 2},  {3, 285, "拉出单线标注2──Vaelmor软件", 1066, 1029, 3},
         {4, 275, "沿线斜标──Vaelmor软件", 1046, 1025, 4},       {5, 365, "拉出多线标注──Vaelmor软件", 1029, 1066, 5},
@@ -95,59 +104,97 @@
         {12, 220, "地皮符号──Vaelmor软件", 3400, 1011, 12},     {13, 220, "大括号标注──Vaelmor软件", 3412, 1084, 12},
         {14, 247, "箭头标注──Vaelmor软件", 1084, 1040, 12},     {1, 365, "标高标注──Vaelmor软件", 1034, 1084, 1},
     };
-    for (const Case& c : cases) {
+    const auto expectPage = [this](const Case& c, int activeKind) {
+        SCOPED_TRACE(c.kind);
         clearPrinted();
         // The elevation and leader commands wait for a point: Esc ends them.
-        ASSERT_TRUE(run("@click " + std::to_string(3399 + c.kind) + "\nESC\n")) << c.kind << printed();
+        ASSERT_TRUE(run("@click " + std::to_string(3399 + c.kind) + "\nESC\n")) << printed();
         EXPECT_EQ(Palette().shownKind, c.kind);
-        EXPECT_EQ(windowHeight(), c.height) << c.kind;
-        EXPECT_EQ(title(), c.title) << c.kind;
-        EXPECT_TRUE(visible(c.shownControl)) << c.kind;
-        EXPECT_FALSE(visible(c.hiddenControl)) << c.kind;
-        EXPECT_EQ(Palette().activeKind, c.activeKind) << c.kind << " (braces and arrows leave it)";
-        EXPECT_FALSE(shows("Unknown command")) << c.kind << printed();
-    }
-}
-
-TEST_F(PaletteTest, APagesDefaultsComeBackOnlyWhenAnotherPageWasShown) {
-    // Button ids are 3399 plus the kind, so 3404 is kind 5. The palette opened on kind 1, so this
-    // click changes the page and fills in its defaults.
-    run("@click 3404\n");
-    EXPECT_EQ(text(1029), "A1\r\nA2\r\nA3");
-    EXPECT_EQ(text(1062), "0.4");
-    EXPECT_TRUE(palette->IsChecked(1014));
-    EXPECT_TRUE(enabled(1015));
-    palette->SetControlText(1029, "B1");
-    run("@click 3404\n");  // the kind already shown keeps its values
-    EXPECT_EQ(text(1029), "B1");
-    // The detour over kind 3 makes kind 5 a newly shown page again, which is what replaces B1 by
-    // the defaults.
-    run("@click 3402\n@click 3404\n");
-    EXPECT_EQ(text(1029), "A1\r\nA2\r\nA3");
-    // Kind 3 takes several starts only; kind 2 one.
-    run("@click 3402\n");
-    EXPECT_TRUE(palette->IsChecked(1015));
-    EXPECT_FALSE(enabled(1014));
-    EXPECT_EQ(text(1066), "0.4");
-    run("@click 3401\n");
-    EXPECT_TRUE(palette->IsChecked(1014));
-    EXPECT_FALSE(enabled(1015));
-    EXPECT_TRUE(palette->IsChecked(1022));
-    run("@click 3406\n");
-    EXPECT_EQ(text(1037), "A");
-    EXPECT_EQ(text(1076), "9");
-    EXPECT_TRUE(palette->IsChecked(1035));
-    EXPECT_FALSE(enabled(1052));
-    run("@click 3408\n");
-    EXPECT_EQ(text(1049), "A1\r\nA2\r\nA3");
-    EXPECT_EQ(text(1079), "9");
-    run("@click 3405\n");
-    EXPECT_EQ(text(1030), "A-A");
-    EXPECT_EQ(text(1032), "30");
-    run("@click 3413\n");
-    EXPECT_EQ(text(1084), "2.5");
+        EXPECT_EQ(windowHeight(), c.height);
+        EXPECT_EQ(title(), c.title);
+        // The palette's own tables must say what its window shows.
+        EXPECT_EQ(AnnotationPalette::PageHeight(c.kind), c.height);
+        EXPECT_STREQ(AnnotationPalette::KindTitle(c.kind).GetString(), c.title);
+        EXPECT_TRUE(visible(c.shownControl));
+        EXPECT_FALSE(visible(c.hiddenControl));
+        EXPECT_EQ(Palette().activeKind, activeKind) << "(braces and arrows leave it)";
+        EXPECT_FALSE(shows("Unknown command")) << printed();
+    };
+    for (const Case& c : cases) {
+        expectPage(c, c.activeKind);
+        if (HasFatalFailure()) return;
+    }
+    // Back up the rows. On the way down some hidden controls belong to a page not shown so far
+    // (1084 at kind 13, 1040 at kind 10) and would be hidden in any case; on the way up their page
+    // has been shown just before. The last row is the page shown now, so the walk starts above it.
+    int activeKind = 1;
+    for (auto row = std::rbegin(cases) + 1; row != std::rend(cases); ++row) {
+        if (row->activeKind == row->kind) activeKind = row->kind;
+        expectPage(*row, activeKind);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PaletteTest, APageComesWithItsDefaults) {
+    struct FieldText {
+        int id;
+        const char* text;
+    };
+    struct PageDefaults {
+        int kind;
+        std::vector<FieldText> texts;
+        std::vector<int> checked;
+        std::vector<int> enabled;
+        std::vector<int> disabled;
+    };
+    // The palette opened on kind 1, so every row changes the page and fills in its defaults. Kind
+    // 3 takes several starts only (1015); kind 2 one (1014).
+    const PageDefaults pages[] = {
+        {5, {{1029, "A1\r\nA2\r\nA3"}, {1062, "0.4"}}, {1014}, {1015}, {}},
+        {3, {{1066, "0.4"}}, {1015}, {}, {1014}},
+        {2, {}, {1014, 1022}, {}, {1015}},
+        {7, {{1037, "A"}, {1076, "9"}}, {1035}, {}, {1052}},
+        {9, {{1049, "A1\r\nA2\r\nA3"}, {1079, "9"}}, {}, {}, {}},
+        {6, {{1030, "A-A"}, {1032, "30"}}, {}, {}, {}},
+        {14, {{1084, "2.5"}}, {}, {}, {}},
+    };
+    for (const PageDefaults& page : pages) {
+        SCOPED_TRACE(page.kind);
+        showPage(page.kind);
+        for (const FieldText& field : page.texts) EXPECT_EQ(text(field.id), field.text) << field.id;
+        for (int id : page.checked) EXPECT_TRUE(palette->IsChecked(id)) << id;
+        for (int id : page.enabled) EXPECT_TRUE(enabled(id)) << id;
+        for (int id : page.disabled) EXPECT_FALSE(enabled(id)) << id;
+    }
     // The default has to reach the member as well as the field.
     EXPECT_DOUBLE_EQ(palette->arrowLength, 2.5);
+}
+
+TEST_F(PaletteTest, APagesDefaultsComeBackOnlyWhenAnotherPageWasShown) {
+    struct EditedField {
+        int kind;
+        int id;
+        const char* typed;
+        const char* byDefault;
+        int detour;         // the other kind shown in between
+    };
+    const EditedField fields[] = {
+        {5, 1029, "B1", "A1\r\nA2\r\nA3", 3}, {5, 1062, "0.8", "0.4", 3}, {3, 1066, "0.8", "0.4", 5},
+        {9, 1049, "B1", "A1\r\nA2\r\nA3", 3}, {14, 1084, "7.5", "2.5", 3},
+    };
+    for (const EditedField& field : fields) {
+        SCOPED_TRACE(field.id);
+        showPage(field.kind);
+        EXPECT_EQ(text(field.id), field.byDefault);
+        palette->SetControlText(field.id, field.typed);
+        showPage(field.kind);  // the kind already shown keeps its values
+        EXPECT_EQ(text(field.id), field.typed);
+        // The detour makes the kind a newly shown page again, which is what replaces the typed
+        // text by the default.
+        showPage(field.detour);
+        showPage(field.kind);
+        EXPECT_EQ(text(field.id), field.byDefault);
+    }
 }
 
 TEST_F(PaletteTest, TheElevationIsReadIntoTheTextThatWillBeWritten) {
@@ -246,6 +293,30 @@
     ASSERT_EQ(Palette().lowerLines.GetSize(), 2);
 }
 
+TEST_F(PaletteTest, TheMultiLineTextIsReadFromThePageShown) {
+    struct MultiLinePage {
+        int kind;
+        int id;
+    };
+    // Kind 9 comes second, when 1029 has been given the B lines: its first reading finds A1 to A3
+    // only if it reads its own edit.
+    const MultiLinePage pages[] = {{5, 1029}, {9, 1049}};
+    for (const MultiLinePage& page : pages) {
+        SCOPED_TRACE(page.kind);
+        showPage(page.kind);
+        palette->ReadMultiLineText();
+        ASSERT_EQ(Palette().upperLines.GetSize(), 3);
+        EXPECT_STREQ(Palette().upperLines[0], "A1");
+        EXPECT_STREQ(Palette().upperLines[2], "A3");
+        // Neither the blank line nor the line end after B2 makes an entry.
+        palette->SetControlText(page.id, "B1\r\n\r\nB2\r\n");
+        palette->ReadMultiLineText();
+        ASSERT_EQ(Palette().upperLines.GetSize(), 2);
+        EXPECT_STREQ(Palette().upperLines[0], "B1");
+        EXPECT_STREQ(Palette().upperLines[1], "B2");
+    }
+}
+
 TEST_F(PaletteTest, TheSectionLabelKeepsItsIdeographicSpace) {
     run("@click 3410\n@select 1040 Ⅳ-Ⅳ　\n");
     palette->ReadSectionLabel();
@@ -292,9 +363,17 @@
     EXPECT_EQ(RovadadGlobals().annotationPalette, palette);
     EXPECT_TRUE(palette->IsWindowVisible());
     // The minus and the x are dropped as they are typed, while the digits and the point stay:
-    // -3.x5 leaves 3.5.
-    run("@click 3413\n@set 1084 -3.x5\n");
-    EXPECT_EQ(text(1084), "3.5");
+    // -3.x5 leaves 3.5. Kind 14 comes last because the rest of the test works on its field.
+    struct NumberField {
+        int kind;
+        int id;
+    };
+    const NumberField fields[] = {{3, 1066}, {5, 1062}, {14, 1084}};
+    for (const NumberField& field : fields) {
+        showPage(field.kind);
+        run("@set " + std::to_string(field.id) + " -3.x5\n");
+        EXPECT_EQ(text(field.id), "3.5") << field.id;
+    }
     // A negative number that came in by other means falls back when the
     // field loses the focus.
     palette->SetControlText(1084, "-1");
@@ -307,10 +386,16 @@
 
 TEST_F(PaletteTest, ClosingThePaletteFreesItAndTheNextOneStartsAfresh) {
     // Kind 6 is shown before closing, so the 1 and 0 expected afterwards prove that the settings
-    // were reset and not carried over.
-    run("@click 3405\n@close\n");
+    // were reset and not carried over. The 7 does the same for the elevation field.
+    run("@set 1011 7\n@click 3405\n@close\n");
     EXPECT_EQ(RovadadGlobals().annotationPalette, nullptr);
     ASSERT_TRUE(openPalette());
+    // The fixture's pointer still names the freed window; the helpers need the new one.
+    palette = RovadadGlobals().annotationPalette;
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(text(1011), "3.5");
+    EXPECT_EQ(windowHeight(), 365);
+    EXPECT_TRUE(visible(1011));
     EXPECT_EQ(Palette().shownKind, 1);
     EXPECT_EQ(Palette().activeKind, 0);
 }
